A sector state held back by its delay stays held even when the server then sends the player home or reports that matchmaking failed, so the battle can still start afterwards. It also survives when a newer state is handled at once, and can then follow that newer one. In these cases the held state should be dropped, while the game still receives its usual notices.

While a delay is set, dispatch keeps a sector state in m_heldSectorState and returns false. The branches for MatchmakeFailedMessage and GoHomeMessage only pass their values to matchmakingDirect and do not touch the held state. The server has called the battle off, yet its state is still waiting, and update presumably hands it to onSectorState once the delay has run out. The game would then be told to go home first and be put into a battle afterwards.

The same leftover exists on the path that handles a sector state immediately. setSectorStateDelay is public, so the delay can be set to zero while a state is held. If another state arrives before the next update, the present code calls onSectorState for it and leaves the older one in m_heldSectorState. The older state would then probably be applied on top of the newer one.

Take a held state with two seconds left and a GoHomeMessage whose flag is true and whose value is 7. Today the callback gets code 3 with 1 and 7, and hasHeldSectorState still returns true. With the change the callback gets the same three numbers, but hasHeldSectorState already returns false when it runs. A MatchmakeFailedMessage with error code 4 still gives code 1 with 4 and 0, and the held state is gone there too. I discard before the callback so that game code reacting to the notice does not find a battle still pending.

All of these places need the same steps: destruct the message, then let the unique_ptr delete it. I put them in a small function in the anonymous namespace that takes the unique_ptr by reference, because a private member would need a declaration in the header. The branch that replaces a held state with a newer one can use it as well, in place of its own destruct call. Setting the delay to zero instead would not help, since that would more likely bring the unwanted state forward than cancel it. I also don't call onSectorStateFailed, because TurnSync documents that the state is asked for again after it, and nobody wants this one again. Whether the turn sync needs any other notice when a battle is called off still has to be checked, but it never received the discarded state.

When nothing is held, the function returns at once, so both notices behave as they do today. When it does drop a state, it prints one line, and that includes the replacement case, which destructs the older state silently at present. The new lines leave the delay itself alone. A test should hold a state, send each of the two notices, and check the callback values, that hasHeldSectorState is false, and that updates past the delay start no battle. Another should hold a state, set the delay to zero, deliver a second state, and check that the turn sync receives only the second.

@@ -90,6 +90,17 @@
         callback(code, a, b);
 }
 
+// Drops a sector state that was still waiting for its delay when a later message made it obsolete,
+// so that no update applies it afterwards. Does nothing when no state is held.
+void discardHeldSectorState(std::unique_ptr<SectorStateMessage>& held)
+{
+    if (!held)
+        return;
+    logText(SessionLogLevel::Print, String("Sector State Message (DISCARDED)"));
+    held->destruct();
+    held.reset();
+}
+
 // The count goes out before the entries and includes null ones, which are then skipped: a list of
 // three with one null announces 3 but delivers two entries. ListMessage must be the message's real
 // type, because the cast is unchecked.
@@ -333,11 +344,13 @@
             // Only the newest state is kept, so an earlier one is destructed before being
             // replaced. The countdown is not restarted: the new state waits just for what remains
             // of the delay.
-            if (m_heldSectorState)
-                m_heldSectorState->destruct();
+            discardHeldSectorState(m_heldSectorState);
             m_heldSectorState.reset(static_cast<SectorStateMessage*>(message));
             return false;
         }
+        // The delay may have been set to zero while a state was held. This newer state is handled
+        // at once, so the older one must not follow it in the next update.
+        discardHeldSectorState(m_heldSectorState);
         onSectorState(*static_cast<SectorStateMessage*>(message));
         return true;
     case UdpConnectionInfoMessage::MESSAGE_TYPE:
@@ -352,10 +365,15 @@
         return true;
     }
     case MatchmakeFailedMessage::MESSAGE_TYPE:
+        // There is no battle to start any more. The held state goes before the callback runs, so
+        // the game does not find one still pending.
+        discardHeldSectorState(m_heldSectorState);
         callDirect(callbacks.matchmakingDirect, 1, static_cast<MatchmakeFailedMessage*>(message)->getErrorCode(), 0);
         return true;
     case GoHomeMessage::MESSAGE_TYPE: {
         auto* goHome = static_cast<GoHomeMessage*>(message);
+        // As above: a battle that is still held must not start after the player was sent home.
+        discardHeldSectorState(m_heldSectorState);
         callDirect(callbacks.matchmakingDirect, 3, goHome->getFlag() ? 1 : 0, goHome->getValue());
         return true;
     }
